The stage preview keeps each shot's sway in the camera's general-purpose work fields, and more than one function has to know which field means what. The timer values 1 and -1, which ask for a new shot, are also written as bare numbers wherever they are set or tested. This makes the sway hard to read and easy to break, since a slip between the eye's fields and the look point's fields would still compile. Please state the meaning of these fields and timer values in one place each. The preview must behave exactly as it does now, including its sequence of random draws.

The preview has no record of its own. What a shot must remember between ticks lives in the camera's shared work area: the eye's sway amplitudes in `work_point_a`, its frequencies in `work_i_a`, the look point's in `work_point_b` and `work_i_b`, and the phase in `work_f_a[0]`. The only statement of that layout is a short comment above `new_shot`.

The trouble is that two functions spell the layout out independently. `new_shot` fills the fields through an array of six pointers and two brace lists. `camera_mode_preview` then takes them apart again into six local arrays: pointers to the components of eye and look, two sets of amplitudes and two sets of frequencies. Both have to agree, and nothing but the comment ties them together.

The field types give no protection either. Both amplitude fields are `vec3` and both frequency fields are `s32[3]`, so pairing the eye with `work_i_b` compiles without complaint. The result would be a camera that still sways, only with the wrong rhythm, which is hard to notice in a preview that is random by design.

The timer has a similar weakness. It is a countdown, but -1 asks for the opening and 1 asks for a random cut. Those numbers appear in both branches of `camera_mode_preview_init`, in the test for `cut`, in the argument to `new_shot`, and again where the pitch leaves its range. A reader at any one of these places has to know the convention from elsewhere.

I want one small type, `swaying_point`, that binds a point to its amplitude and its frequencies by reference. Two functions build it, `swaying_eye` and `swaying_look`, and a third, `sway_phase`, names the phase. After that, the work fields are mentioned only in those three functions, and the rest of the sway code speaks of the eye and the look point.

References suit this better than a separate sway record copied in and out. The camera's fields must remain the storage, because that is what survives between ticks. A copy would need loading and storing at both ends, which brings back the kind of field-by-field code I am trying to remove. It would also add a way to forget the store.

I also considered giving the preview named fields in the `camera` record. That would reach outside this file and change a record that the other camera modes share, for the benefit of one mode. Naming the existing fields locally gets the same readability at much less cost.

The eye and the look point differ in where their angle comes from. The eye multiplies `game_tick_counter` by the frequency, while the look point multiplies the shot's own phase. I make the movement itself one function, `sway_step`, and pass it a callable that turns a frequency into an angle. The shared arithmetic is then written once, and the two sources stay visible side by side in `camera_mode_preview`.

The order of the random draws is the constraint I have to respect most carefully. At present a new shot draws six frequencies first, eye then look, followed by three amplitudes for the eye and three for the look point. The opening then draws once more for its look height. It would be tempting to set up each point completely before the next, but that would interleave frequencies and amplitudes and give the eye's amplitudes and the look point's frequencies different numbers. So frequencies and amplitudes stay separate passes, with a comment giving the reason.

The movement can be regrouped safely. Today the loop steps one axis of the eye, then the same axis of the look point. The new code steps the whole eye and then the whole look point. Neither angle depends on the position of either point, and each component is updated once per tick, so the grouping cannot affect the result. I keep the product in the same order, fade, amplitude, sine, so that the rounding has no reason to differ.

Take an eye frequency of 16 when `game_tick_counter` is 5000. The product is 80000, which wraps to 14464 as a `u16`, and that is the angle given to `ang_sin` both now and afterwards. For the look point, a phase of 100 and a frequency of 32 give 3200 in both versions. On the opening's first tick the duration drops from 60 to 59, so `fade_in` is one sixtieth either way.

The timer behaves the same too. With -1, `cut` is true and `new_shot` is told to open; with 1, `cut` is true and a random shot is wanted; with 600, `cut` is false and the current shot carries on. `TIMER_OPENING` and `TIMER_RANDOM_CUT` hold exactly those two values, as `s16` like the field itself. The countdown reaching 1 still means a random cut on the following tick, so the constant must not be given any other value.

Two comments have to follow the code. The one above `sway_amplitude` says that `camera_mode_preview` adds the step to the point, which will now be the work of `sway_step`. The work area comment above `new_shot` becomes unnecessary, because the accessors say the same thing in code. The opening's special case keeps its place and its comment: the eye's height amplitude is zeroed, and the look point gets a height amplitude alone.

A useful test would seed the generator, start the preview with a fixed `game_tick_counter`, and compare eye, look and timer over some ticks with the values the present code gives, once for the opening and once for a random first shot. Checking the work fields right after a cut would pin down the draw order directly. I would also check that a pitch outside the row's range still leaves the timer at 1. Existing tests that read those camera fields should need no change, since the storage and the values stay as they are.

@@ -56,8 +56,13 @@
 constexpr f32 OPENING_SWAY_TICKS = 60.0f;
 constexpr s32 MIN_TURN_BETWEEN_SHOTS = 8192;
 
-// The result is a step per tick, not a reach: camera_mode_preview adds it, scaled by a sine, to
-// the point itself. A sway of 0.016 gives steps between -0.008 and 0.008.
+// The timer values that ask for a new shot the next time the mode runs. The countdown ends on
+// the second, so a shot that runs out is followed by a random one.
+constexpr s16 TIMER_OPENING = -1;
+constexpr s16 TIMER_RANDOM_CUT = 1;
+
+// The result is a step per tick, not a reach: sway_step adds it, scaled by a sine, to the point
+// itself. A sway of 0.016 gives steps between -0.008 and 0.008.
 f32 sway_amplitude(const stage_preview_row& row) {
     return row.sway * (camshot::rnd() - 0.5f);
 }
@@ -92,21 +97,60 @@
     return d < 0 ? -s32(d) : s32(d);
 }
 
-// Work area: eye sway amplitudes in point A, look sway amplitudes in point
-// B, their frequencies in the i32 triples, the sway phase in work_f_a[0].
+// One swaying point of the shot, the eye or the look point, with the fields of the camera's work
+// area that keep its sway between ticks. The next three functions alone know which fields.
+struct swaying_point {
+    vec3& point;
+    vec3& amplitude;
+    s32 (&frequency)[3];
+};
+
+swaying_point swaying_eye(camera* c) {
+    return {c->eye, c->work_point_a, c->work_i_a};
+}
+
+swaying_point swaying_look(camera* c) {
+    return {c->look, c->work_point_b, c->work_i_b};
+}
+
+// The ticks the shot has swayed for; the look point's swing runs by it.
+f32& sway_phase(camera* c) {
+    return c->work_f_a[0];
+}
+
+void draw_frequencies(const swaying_point& p) {
+    for (s32& f : p.frequency)
+        f = sway_frequency();
+}
+
+void draw_amplitudes(const swaying_point& p, const stage_preview_row& row) {
+    p.amplitude = {sway_amplitude(row), sway_amplitude(row), sway_amplitude(row)};
+}
+
+// Moves the point by one tick of its sway. angle_of gives the u16 angle that an axis of the
+// given frequency has reached in its swing.
+template <class angle_fn>
+void sway_step(const swaying_point& p, f32 fade_in, angle_fn angle_of) {
+    p.point.x += fade_in * p.amplitude.x * ang_sin(angle_of(p.frequency[0]));
+    p.point.y += fade_in * p.amplitude.y * ang_sin(angle_of(p.frequency[1]));
+    p.point.z += fade_in * p.amplitude.z * ang_sin(angle_of(p.frequency[2]));
+}
+
 void new_shot(camera* c, const stage_preview_row& row, bool opening) {
-    s32* f[6] = {&c->work_i_a[0], &c->work_i_a[1], &c->work_i_a[2],
-                 &c->work_i_b[0], &c->work_i_b[1], &c->work_i_b[2]};
-    for (s32* v : f)
-        *v = sway_frequency();
-    c->work_point_a = {sway_amplitude(row), sway_amplitude(row), sway_amplitude(row)};
-    c->work_point_b = {sway_amplitude(row), sway_amplitude(row), sway_amplitude(row)};
-    c->work_f_a[0] = 0.0f;
+    const swaying_point eye = swaying_eye(c);
+    const swaying_point look = swaying_look(c);
+    // All frequencies are drawn before any amplitude: another order would change every random
+    // number that follows.
+    draw_frequencies(eye);
+    draw_frequencies(look);
+    draw_amplitudes(eye, row);
+    draw_amplitudes(look, row);
+    sway_phase(c) = 0.0f;
     if (opening) {
         // The opening keeps the eye and look that init set. Its eye does not sway in height, and
         // its look point sways in height alone.
-        c->work_point_a.y = 0.0f;
-        c->work_point_b = {0.0f, -0.005f * camshot::rnd() - 0.01f, 0.0f};
+        eye.amplitude.y = 0.0f;
+        look.amplitude = {0.0f, -0.005f * camshot::rnd() - 0.01f, 0.0f};
     } else {
         // Draw until the view is inside the pitch range, turned far enough
         // from the last shot and not too close to its subject. A row that
@@ -161,12 +205,12 @@
     camera_aim(c);
     if (camera_preview_byte() <= 0) {
         // The opening shot, its sway fading in.
-        c->timer = -1;
+        c->timer = TIMER_OPENING;
         c->duration = s16(OPENING_SWAY_TICKS);
     } else {
         // The pose set above still counts here: the first random shot must turn away from it, and
         // it stays if no draw fits.
-        c->timer = 1;
+        c->timer = TIMER_RANDOM_CUT;
         c->duration = 0;
     }
     camera_mode_preview(c, b);
@@ -175,29 +219,24 @@
 
 void camera_mode_preview(camera* c, ball*) {
     if (camera_frozen()) return;
-    const bool cut = c->timer == 1 || c->timer == -1;
+    const bool opening = c->timer == TIMER_OPENING;
+    const bool cut = opening || c->timer == TIMER_RANDOM_CUT;
     if (fade_get_type() == FADE_HOLD && !cut) return;
     const stage_preview_row& row = stage_preview_rows[stage_preview_row_of(stage_id)];
-    if (cut) new_shot(c, row, c->timer == -1);
+    if (cut) new_shot(c, row, opening);
 
     if (!camera_preview_hold() && c->timer > 0) --c->timer;
     if (c->duration > 0) --c->duration;
-    c->work_f_a[0] += 1.0f;
+    sway_phase(c) += 1.0f;
+    const f32 phase = sway_phase(c);
     const f32 fade_in = (OPENING_SWAY_TICKS - f32(c->duration)) / OPENING_SWAY_TICKS;
-    f32* eye[3] = {&c->eye.x, &c->eye.y, &c->eye.z};
-    f32* look[3] = {&c->look.x, &c->look.y, &c->look.z};
-    const f32 eye_amp[3] = {c->work_point_a.x, c->work_point_a.y, c->work_point_a.z};
-    const f32 look_amp[3] = {c->work_point_b.x, c->work_point_b.y, c->work_point_b.z};
-    const s32 eye_freq[3] = {c->work_i_a[0], c->work_i_a[1], c->work_i_a[2]};
-    const s32 look_freq[3] = {c->work_i_b[0], c->work_i_b[1], c->work_i_b[2]};
     // The eye follows the global tick counter, so its swing can start anywhere in the sine; the
     // look point follows the shot's own phase and starts near zero.
-    for (s32 i = 0; i < 3; ++i) {
-        *eye[i] += fade_in * eye_amp[i] * ang_sin(u16(game_tick_counter * u32(eye_freq[i])));
-        *look[i] += fade_in * look_amp[i] *
-                    ang_sin(u16(math_trunc_s32(c->work_f_a[0] * f32(look_freq[i]))));
-    }
+    sway_step(swaying_eye(c), fade_in,
+              [](s32 frequency) { return u16(game_tick_counter * u32(frequency)); });
+    sway_step(swaying_look(c), fade_in,
+              [phase](s32 frequency) { return u16(math_trunc_s32(phase * f32(frequency))); });
     camera_aim(c);
     // This cuts on the next tick even while the hold hook has the countdown stopped.
-    if (!pitch_inside(row, c->pitch)) c->timer = 1;
-}
+    if (!pitch_inside(row, c->pitch)) c->timer = TIMER_RANDOM_CUT;
+}
